In the point stake-out settings dialog, a surveyor who has changed several entries and wants the earlier settings back has to cancel and open the dialog again. Add a 恢复 button between 确定 and 取消, with the row respaced to fit it, that shows the values the dialog was opened with and leaves the dialog open. It must still do so after an OK that was refused. Clicking 显示测量点 or 查看模式 should no longer read the entries or complain about a distance that is still being typed. Accepted settings must reach the caller as before.

The dialog already has a place for the values it was opened with, namely its public members. The caller fills them before the dialog is shown, and the first exchange puts them into the controls. If the members still hold those values while the dialog is open, restoring is just another exchange in the display direction, UpdateData(FALSE). The work is therefore mostly about keeping the members untouched until OK succeeds.

At present they do not stay untouched. OnShowRecorded and OnViewMode both call UpdateData(TRUE), which runs the whole exchange, so one tap on a check box copies the current distances and the count text into the members. After that tap, a display exchange would show the half-changed entries instead of the opening ones.

The same read has a second drawback. A surveyor may have emptied the maximum edit to type a new number and then tap 查看模式. The exchange finds no number in that edit, so UpdateData(TRUE) refuses it with the class library's message, although the tap has nothing to do with distances. Once the click handlers stop reading the members, this interruption goes away too.

OnShowRecorded needs that read only because EnableCount goes by m_nShowRecordLayoutPoint. I let EnableCount ask the check box itself through IsDlgButtonChecked(IDC_SHOW_RECORDED). The click has already changed the check box when the handler runs, so the count box follows the tick without any member being written. OnViewMode then has nothing left to do. The class declares it and the message map binds it, so I keep it with a comment that says why it reads nothing.

Enabling the count box also has to follow a restore. If the dialog opens with the box ticked and the surveyor unticks it, the count box is greyed, and showing the opening values must enable it again. I put the EnableCount call at the end of DoDataExchange for the display direction. The first exchange in CDialog::OnInitDialog then covers the opening case as well, so the separate call after CenterWindow is no longer needed.

OnOK is the other place that writes the members. It has to read the controls before it can compare the distances, and on a refusal it returns with the typed values left in the members. Suppose the dialog opens with a minimum of 0.1 and a maximum of 1, and the surveyor types 5 and 2. CheckPromptDistances refuses the pair because the maximum is below the minimum, but m_dMinLayoutPrompt is then 5 and m_dMaxLayoutPrompt is 2. A restore after that would show the refused pair.

I handle this by copying the seven settings before the read and putting them back when either the exchange or the distance check refuses. In the example the members return to 0.1 and 1, while the edits still show 5 and 2 so that the surveyor can correct them. A press on 恢复 at that point shows 0.1 and 1. A failed exchange is covered by the same path, which matters because it can stop after some members have already been assigned.

When the pair is accepted, nothing is put back. With 0.2 and 2 typed, the members hold 0.2 and 2 when EndDialog(IDOK) runs, just as they do now. The stake-out screen fills m_strCount through RecordedCountText before showing the dialog and turns it back into a count with RecordedCountOfText, so what it gets from an accepted dialog does not change.

An alternative is to take the copy once in OnInitDialog and leave the handlers as they are. That copy would have to live in the class for as long as the dialog is open, which means a new member in its declaration, and the check box taps would still complain about unfinished distances. A copy local to OnOK is enough, because with this change OnOK is the only handler that reads the controls into the members.

The button also needs a handler. ON_BN_CLICKED binds a member function of the dialog class, and this handler needs nothing private: UpdateData is public and the exchange does the rest. The message map entry takes a plain function pointer, so I write a small function in the anonymous namespace and enter it with WM_COMMAND and BN_CLICKED, which is what the macro itself expands to. The class interface stays as it is.

The button's number, 1094, only has to be unique within the settings dialog, and it follows the view mode's 1093. It stays local to this code because no caller has to address the button. In the template, the gap between 确定, which ends at 84, and 取消, which starts at 100, is too narrow for a third button. I move them to 10 and 130 and put 恢复 at 70, all 44 wide. The row then ends at 174, inside the view mode check box above it, which ends at 180. 确定 remains the default button.

One edge case deserves care. If the surveyor types an unusable count and then unticks 显示测量点, the count box is greyed with that text still in it. The count exchange still runs on OK, so OK probably still refuses the text. That is no different from the present exchange, and 恢复 now gives a way out, because it brings back both the opening text and the opening tick. I do not skip the count when the box is unticked, since a valid count typed before unticking would then be lost.

Cancelling also becomes a little cleaner. Today a tap on a check box followed by 取消 leaves the dialog object with whatever the tap read. With the change, the members hold the opening values at that point. The comment in OnViewMode already says that the screen keeps its own view mode after Cancel, so this fits that intent.

A test can drive the dialog through the modal dialog hook. It should open with 0.1 and 1, type 5 and 2, press OK, and check that the dialog is still open with the typed texts in place. A click on 1094 should then bring back the opening distances, the count text and the ticks. Further cases should untick 显示测量点 and check that a restore enables the count box again, tap both check boxes with an empty maximum and expect no message box, and confirm that an accepted OK still delivers the typed values.

@@ -3,9 +3,10 @@
  * holds helpers the survey settings dialog also uses. The caller fills the public members before
  * the dialog is shown; DoDataExchange carries them to the controls and back. On OK the settings
  * are read from the controls, the two prompt distances are checked as a pair and then against the
- * stored range, and only then does the dialog close with IDOK. RegisterPointStakeoutDialogs
- * supplies the templates whose control ids these exchanges rely on, so it has to run before either
- * dialog is opened.
+ * stored range, and only then does the dialog close with IDOK. A refused OK leaves the members at
+ * the values the settings dialog was opened with, and its restore button shows those again.
+ * RegisterPointStakeoutDialogs supplies the templates whose control ids these exchanges rely on,
+ * so it has to run before either dialog is opened.
  */
 #include "korvel/stakeout/PointStakeoutDialogs.h"
 
@@ -16,12 +17,56 @@
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/DialogTemplate.h"
+#include "platform/ui/MessageMap.h"
 
 namespace {
 
 // Shared by the list entry and by RecordedCountText, so the text shown for -1 is exactly the one
 // the list offers.
 constexpr const wchar_t *kAll = L"全部";
+
+// The restore button of the settings dialog. The number has to be unique just within that dialog,
+// and no caller addresses the button, so it is kept here.
+constexpr int kRestoreButton = 1094;
+
+// The settings as the members hold them before OK reads the controls. The members are the only
+// record of what the dialog was opened with, so a refused OK has to put them back: the exchange
+// may have assigned some or all of them by then.
+class OpeningValues {
+public:
+    explicit OpeningValues(const CPointStakeoutSettingsDlg &dialog)
+        : m_showAll(dialog.m_nShowAllLayoutPoint), m_showRecorded(dialog.m_nShowRecordLayoutPoint),
+          m_sound(dialog.m_nSoundPrompt), m_maximum(dialog.m_dMaxLayoutPrompt),
+          m_minimum(dialog.m_dMinLayoutPrompt), m_count(dialog.m_strCount),
+          m_viewMode(dialog.m_nViewMode) {}
+
+    // Touches the members only; the controls keep what the surveyor typed.
+    void PutBack(CPointStakeoutSettingsDlg &dialog) const {
+        dialog.m_nShowAllLayoutPoint = m_showAll;
+        dialog.m_nShowRecordLayoutPoint = m_showRecorded;
+        dialog.m_nSoundPrompt = m_sound;
+        dialog.m_dMaxLayoutPrompt = m_maximum;
+        dialog.m_dMinLayoutPrompt = m_minimum;
+        dialog.m_strCount = m_count;
+        dialog.m_nViewMode = m_viewMode;
+    }
+
+private:
+    int m_showAll;
+    int m_showRecorded;
+    int m_sound;
+    double m_maximum;
+    double m_minimum;
+    CString m_count;
+    int m_viewMode;
+};
+
+// The click on the restore button: the members still hold the opening values, so showing them
+// again is all there is to do. The exchange also sets the state of the count box.
+bool ShowOpeningValues(CCmdTarget *target, const platform::MessageCall &) {
+    static_cast<CPointStakeoutSettingsDlg *>(target)->UpdateData(FALSE);
+    return true;
+}
 
 } // namespace
 
@@ -62,16 +107,18 @@
 BEGIN_MESSAGE_MAP(CPointStakeoutSettingsDlg, CDialog)
 ON_BN_CLICKED(IDC_SHOW_RECORDED, OnShowRecorded)
 ON_BN_CLICKED(IDC_VIEW_MODE, OnViewMode)
+// Written out because ON_BN_CLICKED takes member functions, and this handler is a free one.
+{WM_COMMAND, BN_CLICKED, UINT(kRestoreButton), UINT(kRestoreButton), &ShowOpeningValues},
 END_MESSAGE_MAP()
 
 BOOL CPointStakeoutSettingsDlg::OnInitDialog() {
     // The entry goes in before the base class call, because that call runs the first exchange and
-    // puts m_strCount into the box; the list is then complete when the text arrives.
+    // puts m_strCount into the box; the list is then complete when the text arrives. The same
+    // exchange enables or greys the box.
     if (auto *combo = dynamic_cast<CComboBox *>(GetDlgItem(IDC_COUNT)))
         combo->AddString(kAll);
     CDialog::OnInitDialog();
     CenterWindow();
-    EnableCount();
     return TRUE;
 }
 
@@ -83,35 +130,42 @@
     DDX_Text(dx, IDC_MIN, m_dMinLayoutPrompt);
     DDX_ShownPointCount(dx, IDC_COUNT, m_strCount);
     DDX_Check(dx, IDC_VIEW_MODE, m_nViewMode);
-}
-
-// Goes by the member, not by the check box, so a caller must have the member up to date: at
-// opening it is the caller's value, after a click it comes from UpdateData(TRUE).
+    // Showing the members may change the tick of IDC_SHOW_RECORDED, at opening and on a restore,
+    // and a tick set by code sends no click.
+    if (!dx->m_bSaveAndValidate)
+        EnableCount();
+}
+
+// Goes by the check box, not by the member: the member keeps the opening value until OK, while the
+// check box is up to date after a click as well as after an exchange.
 void CPointStakeoutSettingsDlg::EnableCount() {
     if (CWnd *combo = GetDlgItem(IDC_COUNT))
-        combo->EnableWindow(m_nShowRecordLayoutPoint != 0);
+        combo->EnableWindow(IsDlgButtonChecked(IDC_SHOW_RECORDED) != 0);
 }
 
 void CPointStakeoutSettingsDlg::OnShowRecorded() {
-    // The click has changed only the check box so far; without this read EnableCount would act on
-    // the state before the click.
-    UpdateData(TRUE);
+    // The members are not read here: that would overwrite the opening values, and it would refuse
+    // a distance the surveyor is still typing.
     EnableCount();
 }
 
 void CPointStakeoutSettingsDlg::OnViewMode() {
-    // The check box decides on OK; after Cancel the screen keeps its own view mode.
-    UpdateData(TRUE);
+    // The check box decides on OK; after Cancel the screen keeps its own view mode. Nothing is read
+    // at the click, for the same reasons as in OnShowRecorded.
 }
 
 void CPointStakeoutSettingsDlg::OnOK() {
+    const OpeningValues opening(*this);
     // A failed exchange leaves the dialog open for the entry to be corrected, and the distances
     // are not compared while one of them may be unread.
-    if (!UpdateData(TRUE))
+    if (UpdateData(TRUE) &&
+        CheckPromptDistances(*this, IDC_MIN, IDC_MAX, m_dMinLayoutPrompt, m_dMaxLayoutPrompt)) {
+        EndDialog(IDOK);
         return;
-    if (!CheckPromptDistances(*this, IDC_MIN, IDC_MAX, m_dMinLayoutPrompt, m_dMaxLayoutPrompt))
-        return;
-    EndDialog(IDOK);
+    }
+    // Refused: the controls keep the entries for correction, while the members go back to what the
+    // restore button has to show.
+    opening.PutBack(*this);
 }
 
 BOOL CPointStakeoutPromptDlg::OnInitDialog() {
@@ -163,8 +217,9 @@
              {WC_STATIC, L"显示测量点个数:", IDC_LABEL, 4, 70, 64, 10, SS_LEFT},
              {WC_COMBOBOX, L"", S::IDC_COUNT, 70, 68, 50, 60, CBS_DROPDOWN | WS_VSCROLL},
              {WC_BUTTON, L"查看模式", S::IDC_VIEW_MODE, 126, 70, 54, 10, BS_AUTOCHECKBOX},
-             {WC_BUTTON, L"确定", IDOK, 40, 94, 44, 16, BS_DEFPUSHBUTTON},
-             {WC_BUTTON, L"取消", IDCANCEL, 100, 94, 44, 16, BS_PUSHBUTTON},
+             {WC_BUTTON, L"确定", IDOK, 10, 94, 44, 16, BS_DEFPUSHBUTTON},
+             {WC_BUTTON, L"恢复", kRestoreButton, 70, 94, 44, 16, BS_PUSHBUTTON},
+             {WC_BUTTON, L"取消", IDCANCEL, 130, 94, 44, 16, BS_PUSHBUTTON},
          }},
         {P::IDD,
          L"点放样提示",
